The tests for terminals that behave unlike our emulator each follow one narrow path. The long same-disk answer is only typed and erased where a wrap stays pending, and no test presses Esc just at the edge of a wrap. An Esc glued to the next key is only tried at the troop question. The no-background-erase test never erases an entry and reports only a count. The failure-report test ignores the rows above the report. Please cover these situations and say where wrongly coloured cells stand, so a regression is caught and easy to place.

These tests exist because real terminals differ from the emulator in a few known ways, and the program cannot ask which kind it is talking to. It sends its bytes and must be right on all of them. What I want to improve is the range of situations in which each difference is tried, since each one is currently played along a single route.

The first gap is the long same-disk answer. `PendingWrapAfterTheLastColumnLeavesNothingBehind` sets `TerminalQuirks{.pendingWrap = true}` and runs its whole script on that terminal alone. A change that corrects the cursor for a pending wrap with a relative move could satisfy this test and still be wrong where no wrap is held. The same script therefore has to run on both kinds of terminal, with the same checks.

I could wrap the body in a loop over the two quirk settings, but that would indent the entire script one level deeper, and the two runs would share a single test name. Turning the body into a function that takes `TerminalQuirks` leaves the script as it is. Two short tests then call it, and the name of the failing one says which terminal is affected. The function returns void, so the `ASSERT_TRUE` calls inside it remain valid, and each caller does nothing after it that an early return could upset. The existing test keeps its name.

The second gap is where the Esc falls. In the present script the Esc comes after `typed` has been cut to `left` characters, so the cursor stands wherever that length happens to put it. The positions most likely to go wrong are the last column itself and the first column after a wrap. A new test types 41, 42, 121 and 122 characters, which put the cursor at row 6 column 80, row 7 column 1, row 7 column 80 and row 8 column 1. After each length it sends an Esc and expects an empty entry.

With 42 characters, for instance, the last character has just gone into column 80 and the cursor has moved on to row 7. Suppose the erase missed that final cell. Rows 6 to 9 would then still contain one `n`, and the wait for an empty entry would fail and print the leftover text. The test also requires `movesFromPendingWrap()` to stay at 0, because terminals disagree on where such moves land. A final `Y` must still store the paths of one disk, which shows that the line itself is empty and not merely the screen.

For these checks I want one way of saying that the entry holds a given text and nothing else. The present lines build that expectation by hand, once as `typed` plus `42 + 3 * 80 - typed.size()` blanks and once as `42 + 3 * 80` blanks. A small helper, `holdingOnly`, pads a text to that same width of 282 characters, so both existing comparisons keep their meaning. Two more helpers type an answer key by key and wait for an exact entry. Typing goes through `keyBytes`, so the cursor is confirmed after every key and a failure surfaces where it starts.

Waiting on the text as well as the cursor matters when one write causes several steps. If an Esc and a key arrive together, the cursor may pass through its final position while old characters are still being erased. A wait on the cursor alone could then look at a half-finished screen. `waitForSameDisk` requires the full text, the cursor after it and an idle program, so it can only succeed on the finished state.

The third gap concerns the glued Esc. The table gains two cases at the troop question. In one, `12`, a lone Esc and `415` with Enter arrive as three writes. In the other, all of it arrives in a single write, with the Esc in the middle. Both must end with `Troop number: 415` on the screen and `9F 01` in the record. How a terminal groups its bytes should make no difference to the result, and these cases state that directly.

A separate test covers the glued Esc at the same-disk question, where there is more to erase. It types 60 characters, which run past the end of row 6, and then sends Esc and `Y` in one write. The entry must then be `Y` followed by blanks. I keep this outside the table because the table's loop is written around the troop question, and extra fields for a question and a wrapped text would burden every other case. Enter is sent only after the entry has been checked, so nothing the program writes when it ends can blur the result.

The fourth gap is in the test for terminals without background-colour erase. It checks the screen once the first question stands, and at that moment nothing has been typed. Erasing an entry is another place where an erase sequence could bring in the default background. So I type `415`, send three backspaces, wait for the cursor to return to the entry's first column, and then require a blank entry and a black screen. This comes at the end of the loop body, after the search of the output for 80 blanks, so the new keys cannot influence that search.

The same test counts cells in `notBlack` and compares the count with 0. If row 25 alone kept the light background, the failure would say 80 against 0 and leave the reader to find the row. The new `cellsFailing` gives `80 cells, the first at row 25, column 1` in that situation, and an empty string when every cell is right. It still visits rows 1 to 25 and, on this 80-column window, all 80 columns, with the same comparison against `kAnsiBlack`, so nothing is loosened. It takes a plain function pointer for the condition, which is enough for a predicate without state and needs no further header.

The last gap is the failure report that appears before the clear. The lines there find the report's row and confirm its text, but say nothing about the rows above it. The program has not cleared the window at this stage, so those rows belong to whoever used the terminal before. I want every cell above the report to keep the terminal's own background, and the last line of the preamble to appear there exactly once. That line is `$ talvocfg` in the first case and `line 25` in the two cases with a full window.

I name that last line in each case instead of extracting it from `preamble`, because one preamble ends with a line break and the other does not, and splitting them would be more code than the check itself. I deliberately make no claim about the exact row the report lands on, since that depends on how many line ends the program writes. If the report overwrote `line 25`, the count would be 0 and the test would fail, whereas the present lines would accept it as long as the report's text matches.

None of this asks for new behaviour from the program. The expectations extend rules these tests already state: an Esc empties the line, a key glued to it still counts, erased cells are black blanks, and a report colours only its own text. The main cost is time, since typing key by key waits for each echo. I keep that down by choosing only the lengths at the edges of the first two wraps and not every length in between.

@@ -49,14 +49,41 @@
   return session.bytesReceived() - before;
 }
 
+// What sameDiskEntryShown gives when the entry is `typed` and nothing else.
+std::string holdingOnly(std::string typed) {
+  typed.resize(42 + 3 * 80, ' ');
+  return typed;
+}
+
+// Types `typed` into the empty same-disk entry, a key at a time; false when
+// the cursor does not follow.
+bool typeSameDisk(PtySession& session, std::string_view typed) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (!keyBytes(session, typed.substr(i, 1), sameDiskPlace(static_cast<int>(i) + 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the same-disk entry holds `typed` alone, the cursor after it.
+bool waitForSameDisk(PtySession& session, const std::string& typed) {
+  return session.waitUntil([&](const VtermScreen& screen) {
+    return sameDiskEntryShown(screen) == holdingOnly(typed) &&
+           cursorAt(screen, sameDiskPlace(static_cast<int>(typed.size()))) && programIdle(session);
+  });
+}
+
 // With autowrap off, kitty keeps a wrap pending after a write into the
 // last column, and a backspace from there does not move. A long answer
 // erased back over its wraps must leave nothing behind, and every echo or
 // erase away from column 80 stays as cheap as before.
-TEST(Terminals, PendingWrapAfterTheLastColumnLeavesNothingBehind) {
+// The program cannot tell such a terminal from one that holds no wrap back,
+// so that the same holds on both.
+void eraseBackOverTheWraps(TerminalQuirks quirks) {
   TempDir dir;
   SessionOptions options;
-  options.quirks = TerminalQuirks{.pendingWrap = true};
+  options.quirks = quirks;
   auto session = start(dir, options);
   ASSERT_TRUE(answer(*session, {troop("415")}));
   ASSERT_TRUE(waitForEntry(*session, kSameDiskQuestion));
@@ -82,18 +109,52 @@
       }
     }
     typed.resize(static_cast<std::size_t>(left));
-    EXPECT_EQ(sameDiskEntryShown(session->screen()),
-              typed + std::string(42 + 3 * 80 - typed.size(), ' '));
+    EXPECT_EQ(sameDiskEntryShown(session->screen()), holdingOnly(typed));
   }
 
   session->send("\x1b");
   ASSERT_TRUE(session->waitUntil(
       [](const VtermScreen& screen) { return cursorAt(screen, sameDiskPlace(0)); }));
-  EXPECT_EQ(sameDiskEntryShown(session->screen()), std::string(42 + 3 * 80, ' '));
+  EXPECT_EQ(sameDiskEntryShown(session->screen()), holdingOnly(""));
   EXPECT_EQ(session->screen().movesFromPendingWrap(), 0);
 
   // The line held nothing after the Esc: a Y alone stores the paths of one
   // disk.
+  session->send("Y\r");
+  ASSERT_TRUE(session->waitExit());
+  EXPECT_EQ(dir.read("TALVO.CFG").substr(2), "CAMP      WORK      ");
+}
+
+TEST(Terminals, PendingWrapAfterTheLastColumnLeavesNothingBehind) {
+  eraseBackOverTheWraps(TerminalQuirks{.pendingWrap = true});
+}
+
+TEST(Terminals, LastColumnWithoutAPendingWrapLeavesNothingBehind) {
+  eraseBackOverTheWraps(TerminalQuirks{});
+}
+
+// An Esc where the cursor has just come to the last column, or has just
+// wrapped from it, leaves nothing behind either, and the line takes a new
+// answer from its beginning.
+TEST(Terminals, EscAtTheEdgeOfAWrapLeavesNothingBehind) {
+  TempDir dir;
+  SessionOptions options;
+  options.quirks = TerminalQuirks{.pendingWrap = true};
+  auto session = start(dir, options);
+  ASSERT_TRUE(answer(*session, {troop("415")}));
+  ASSERT_TRUE(waitForEntry(*session, kSameDiskQuestion));
+
+  // Row 6, column 80; row 7, column 1; row 7, column 80; row 8, column 1.
+  for (const int length : {41, 42, 121, 122}) {
+    SCOPED_TRACE(::testing::Message() << length << " characters");
+    const std::string typed(static_cast<std::size_t>(length), 'n');
+    ASSERT_TRUE(typeSameDisk(*session, typed));
+    ASSERT_TRUE(waitForSameDisk(*session, typed)) << sameDiskEntryShown(session->screen());
+    session->send("\x1b");
+    ASSERT_TRUE(waitForSameDisk(*session, "")) << sameDiskEntryShown(session->screen());
+    EXPECT_EQ(session->screen().movesFromPendingWrap(), 0);
+  }
+
   session->send("Y\r");
   ASSERT_TRUE(session->waitExit());
   EXPECT_EQ(dir.read("TALVO.CFG").substr(2), "CAMP      WORK      ");
@@ -120,6 +181,15 @@
         "415\r"},
        "Troop number: 415",
        "9F 01"},
+      {"12, then Esc on its own, then 4 1 5 Enter",
+       {"12", "\x1b", "415\r"},
+       "Troop number: 415",
+       "9F 01"},
+      {"1 2 Esc 4 1 5 Enter at once",
+       {"12\x1b"
+        "415\r"},
+       "Troop number: 415",
+       "9F 01"},
       {"Esc and Enter on an empty line, then 7", {"\x1b\r", "7\r"}, "Troop number: 7", "07 00"},
   };
   for (const auto& c : cases) {
@@ -136,6 +206,47 @@
     EXPECT_EQ(trimmedRow(session->screen(), 4), c.shown);
     EXPECT_EQ(hex(dir.read("TALVO.CFG").substr(0, 2)), c.troopBytes);
   }
+}
+
+// The same at a later question, where the Esc has a wrapped answer to erase
+// before the key glued to it counts.
+TEST(Terminals, EscGluedToTheNextKeyErasesAWrappedAnswer) {
+  TempDir dir;
+  auto session = start(dir);
+  ASSERT_TRUE(answer(*session, {troop("415")}));
+  ASSERT_TRUE(waitForEntry(*session, kSameDiskQuestion));
+  const std::string typed(60, 'n');
+  ASSERT_TRUE(typeSameDisk(*session, typed));
+  ASSERT_TRUE(waitForSameDisk(*session, typed)) << sameDiskEntryShown(session->screen());
+
+  session->send("\x1bY");
+  ASSERT_TRUE(waitForSameDisk(*session, "Y")) << sameDiskEntryShown(session->screen());
+  session->send("\r");
+  ASSERT_TRUE(session->waitExit());
+  EXPECT_EQ(dir.read("TALVO.CFG").substr(2), "CAMP      WORK      ");
+}
+
+// The cells of rows `firstRow` to `lastRow` for which `holds` is false: how
+// many, and where the first stands; "" when there are none.
+std::string cellsFailing(const VtermScreen& screen, int firstRow, int lastRow,
+                         bool (*holds)(const testing_support::EmulatorCell&)) {
+  int failing = 0;
+  std::string first;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+      if (holds(screen.cell(row, column))) continue;
+      if (++failing == 1) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+  }
+  return failing == 0 ? "" : std::to_string(failing) + " cells, the first at " + first;
+}
+
+bool onBlack(const testing_support::EmulatorCell& cell) { return cell.background == kAnsiBlack; }
+
+bool onDefaultBackground(const testing_support::EmulatorCell& cell) {
+  return cell.defaultBackground;
 }
 
 // A compiled terminal description made by tic from `source`, in `folder`.
@@ -191,18 +302,24 @@
     auto session = start(dir, options);
     ASSERT_TRUE(waitForEntry(*session, kTroopQuestion));
     const auto& screen = session->screen();
-    int notBlack = 0;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        if (screen.cell(row, column).background != kAnsiBlack) ++notBlack;
-      }
-    }
-    EXPECT_EQ(notBlack, 0);
+    EXPECT_EQ(cellsFailing(screen, 1, 25, onBlack), "");
     EXPECT_EQ(trimmedRow(screen, 2), "");
     EXPECT_EQ(textAt(screen, 1, 26, 35), "TROOP 0 TALVO RECORDS CONFIGURATION");
     // Blanks written for the clear, or only the erase.
     EXPECT_EQ(session->output().find(std::string(80, ' ')) != std::string::npos,
               !c.describedWithBce);
+
+    // An entry typed and erased again leaves the screen as black.
+    const Place entry{kTroopQuestion.row, kTroopQuestion.entryColumn};
+    session->send("415");
+    ASSERT_TRUE(session->waitUntil([&](const VtermScreen& now) {
+      return cursorAt(now, {entry.row, entry.column + 3}) && programIdle(*session);
+    }));
+    session->send("\x7f\x7f\x7f");
+    ASSERT_TRUE(session->waitUntil(
+        [&](const VtermScreen& now) { return cursorAt(now, entry) && programIdle(*session); }));
+    EXPECT_EQ(textAt(screen, entry.row, entry.column, 3), "   ");
+    EXPECT_EQ(cellsFailing(screen, 1, 25, onBlack), "");
   }
 }
 
@@ -216,11 +333,12 @@
   const struct {
     const char* name;
     std::string preamble;
-    bool answers;  // the cursor-position query
+    std::string lastLine;  // of the preamble
+    bool answers;          // the cursor-position query
   } cases[] = {
-      {"higher up", "$ talvocfg\r\n", true},
-      {"at the bottom", fullWindow, true},
-      {"at the bottom, no answer to the query", fullWindow, false},
+      {"higher up", "$ talvocfg\r\n", "$ talvocfg", true},
+      {"at the bottom", fullWindow, "line 25", true},
+      {"at the bottom, no answer to the query", fullWindow, "line 25", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +354,14 @@
     int reportRow = 1;
     while (reportRow < 25 && textAt(screen, reportRow, 1, report.size()) != report) ++reportRow;
     ASSERT_EQ(textAt(screen, reportRow, 1, report.size()), report);
+    // The rows above keep their colours, and the last line before the
+    // program's start is still among them.
+    EXPECT_EQ(cellsFailing(screen, 1, reportRow - 1, onDefaultBackground), "");
+    int lastLineShown = 0;
+    for (int row = 1; row < reportRow; ++row) {
+      if (trimmedRow(screen, row) == c.lastLine) ++lastLineShown;
+    }
+    EXPECT_EQ(lastLineShown, 1) << c.lastLine;
     for (int column = 1; column <= 80; ++column) {
       SCOPED_TRACE(column);
       const auto cell = screen.cell(reportRow, column);
